The alpha fade tests look at a fade in only a few moments, and the timed fades run from a black image down to 0. A fade that leaves its straight line between those moments, that cannot rise to a partial target, or that damages green or blue could pass. We want fades held to the line frame by frame, in both directions, at a reduced time scale, and when a second request changes target and clock. The colour must be seen to survive, and a cancelled, dropped or refused fade must report that it is not running.

The first fade test asks for alpha 0 over 2 seconds, runs half a second, checks for 0.75, then runs the remaining 1.5 seconds and checks for 0. Those are two samples of a path that is 120 frames long. The comment at the top of the file says the alpha is compared with the straight line from the starting value to the target, so the promise is stronger than what this test does.

The gap matters most in the last 1.5 seconds. Suppose a fault made the alpha hold at 0.75 from frame 30 to frame 119 and then jump to 0. With the present lines, the sample at frame 30 reads 0.75, the sample at frame 120 reads 0, and the test passes. With a check after each frame, frame 31 should give about 0.742 while the faulty fade gives 0.75. The difference is about 0.008, well over the tolerance of 1e-3, so the test fails there and names the frame.

I therefore want a helper on `FadeWorld` that does what `run` does but compares after every frame. The expected value goes into a small struct holding the start, the target and the duration. Its `at` function computes the straight line and caps the elapsed share at 1, so the line stays flat once the target is reached. That calculation is independent of how `Image` steps its fade, which is what a test of linearity needs.

A simpler choice would be a few more `EXPECT_NEAR` samples in each test. I prefer not to do that, because every sample needs a hand-computed number, and the gaps between samples remain. Replacing `run` everywhere is not right either: the cancellation and disabling tests only care about where the alpha ends up, so plain `run` still reads better there.

The helper needs the same rounding as `run`, which adds 0.5 before the cast to `int`. If I copied that expression, the two could drift apart, so I move it into `framesIn` and let both use it. The comment above the struct explains the rounding by naming `run()`, so it has to name `framesIn()` instead.

The helper uses `ASSERT_NEAR` rather than `EXPECT_NEAR`. Once a fade has left its line, it is likely to stay off it, and dozens of near-identical failures would bury the useful one. The assertion returns from the helper at the first bad frame, and the message carries the object's name and the frame number. The rest of the calling test still runs, which is acceptable, because its own checks then describe the end state.

The tolerance stays at 1e-3, the value the tests already use. The slowest lines I follow cover half the alpha range in one second, or the full range in two seconds, and both move by about 0.0083 per frame. A fade that is one frame early or late is therefore still caught, while float rounding stays far below the limit.

Direction is the next gap. The timed fades in the tests I am touching all aim at `0.0f`, so an implementation that ignored the target and always headed for 0 would satisfy them. Starting at 0.25 and asking for 0.75 over one second separates the two cases. After the first frame the correct alpha is about 0.258, while a fade towards 0 would give about 0.246. At the end I expect 0.75 and `fading()` to be false.

Colour has a similar weakness. The first test is named for keeping the colour, but the image is black and only `r` is compared with 0. A fade that cleared all three channels would still pass. I use a separate image with red 0.25, green 0.5 and blue 0.75, and compare the whole `Color` with the original tint carrying the current alpha, both midway and at the end. If the channels were cleared, that comparison would fail at the first half second. Checking that the alpha has reached 0.5 proves that the fade really ran.

For the clock, the existing test covers time scale 0 and then 1. Neither value shows that the scale is applied as a factor; code that merely paused at 0 would pass. At a scale of 0.5, a one-second fade in game time should be at 0.5 after one real second and still be running. When the scale returns to 1, the remaining half should take half a second. The scaled fade in the existing test also ends at 0.5, so it is worth stating there that it is still running while the unscaled one has finished.

Asking again is covered for the same target and the same clock. `Image` documents that a new request starts over from the current value, which means the target, duration and clock should all come from the latest call. I pin that with a fade down in real time, followed by a request up to 1 in game time while the scale is 0. The alpha must then hold at 0.5 for a quarter of a second, and rise to 1 in half a second once the scale is 1 again. If the old clock survived, the alpha would move during the hold. If the old target survived, it would fall afterwards.

The existing restart test should also run to its end. It stops at 0.25, which shows that the second fade spreads its distance over a full second, but not that it arrives. Another half second should bring it to 0 with no fade active.

The last gap is state. The cancellation test infers from a steady alpha that the fade has ended, and never asks `fading()` directly. A caller may well wait on that flag, so a fade that stopped moving but still reported itself as running would be a real fault. I check the flag right after `setAlpha` and `setColor`, after the object has been switched off and on, and right after a request made while the image is disabled. `onDisable` clears the active flag and the setters are documented to cancel a fade, so these expectations follow from the class. I expect `setActive(false)` to reach `onDisable` within the call, because the component contract describes it that way for switching off, and the half second of frames that follows still checks the alpha as well.

None of this touches the engine, and no existing expectation is loosened or dropped. The only new include is `<algorithm>`, for `std::min`. The comment at the top needs to say that the comparison is made after every frame where `follow` is used, and that red, green and blue are covered too.

@@ -1,13 +1,16 @@
 /*
  * Steps an Image through alpha fades in fixed frames and compares its alpha with the straight line
- * from the starting value to the target. The last argument of crossFadeAlpha picks the clock:
- * false follows the world's timeScale, true ignores it. The tests also pin down what ends a fade
- * early, and that the fill amount stays within 0 and 1.
+ * from the starting value to the target; FadeWorld::follow does so after every frame. The last
+ * argument of crossFadeAlpha picks the clock: false follows the world's timeScale, true ignores
+ * it. The tests also pin down what ends a fade early, that a fade leaves red, green and blue alone,
+ * and that the fill amount stays within 0 and 1.
  */
 #include "engine/ui/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ui_world.h"
 
 namespace engine {
@@ -15,29 +18,71 @@
 
 using testing::UiWorld;
 
-// Starts opaque, so fades begin at alpha 1. run() adds 0.5 before the cast so that a quotient just
-// under a whole number does not lose a frame.
+// The alpha a fade should have, by the real seconds since it began. `speed` is how much of the
+// fade's clock passes per real second: the timeScale for a fade that follows it, otherwise 1.
+struct FadeLine {
+  float from, to;
+  double duration;
+  double speed = 1;
+  double at(double seconds) const { return from + (to - from) * std::min(seconds * speed / duration, 1.0); }
+};
+
+// Starts opaque, so fades begin at alpha 1. framesIn() adds 0.5 before the cast so that a quotient
+// just under a whole number does not lose a frame.
 struct FadeWorld : UiWorld {
   Image* black = widget<Image>("Black", {0, 0, 1280, 720});
   FadeWorld() {
     black->setColor({0, 0, 0, 1});
     frame();
   }
+  static int framesIn(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
   // Runs frames until `seconds` of real time have passed.
-  void run(double seconds) { frame(static_cast<int>(seconds / kFrame + 0.5)); }
+  void run(double seconds) { frame(framesIn(seconds)); }
+  // Like run(), but compares `image` with `line`, which starts now, after every frame. Stops at the
+  // first frame that is off the line and names it.
+  void follow(const Image& image, const FadeLine& line, double seconds) {
+    const int frames = framesIn(seconds);
+    for (int i = 1; i <= frames; ++i) {
+      frame();
+      ASSERT_NEAR(image.alpha(), line.at(i * kFrame), 1e-3) << image.name() << ", frame " << i << " of " << frames;
+    }
+  }
 };
 
 TEST(CrossFade, FadesLinearlyFromTheCurrentAlphaKeepingTheColour) {
   FadeWorld w;
   w.black->crossFadeAlpha(0.0f, 2.0f, false);
-  w.run(0.5);
+  w.follow(*w.black, {1.0f, 0.0f, 2.0}, 0.5);
   // A quarter of the 2 seconds has passed, so a quarter of the alpha is gone.
   EXPECT_NEAR(w.black->alpha(), 0.75f, 1e-3);
   EXPECT_TRUE(w.black->fading());
-  w.run(1.5);
+  w.follow(*w.black, {0.75f, 0.0f, 1.5}, 1.5);  // the rest of the same line
   EXPECT_FLOAT_EQ(w.black->alpha(), 0.0f);
   EXPECT_FALSE(w.black->fading());
   EXPECT_EQ(w.black->color().r, 0.0f);
+}
+
+TEST(CrossFade, RisesToATargetShortOfOpaque) {
+  FadeWorld w;
+  w.black->setAlpha(0.25f);
+  w.black->crossFadeAlpha(0.75f, 1.0f, false);
+  w.follow(*w.black, {0.25f, 0.75f, 1.0}, 1.0);
+  EXPECT_FLOAT_EQ(w.black->alpha(), 0.75f);
+  EXPECT_FALSE(w.black->fading());
+}
+
+TEST(CrossFade, LeavesRedGreenAndBlueAlone) {
+  FadeWorld w;
+  // Three different values, none of them 0: on a black image a fade that clears them goes unseen.
+  const Color tint{0.25f, 0.5f, 0.75f, 1};
+  Image* tinted = w.widget<Image>("Tinted", {0, 0, 10, 10});
+  tinted->setColor(tint);
+  tinted->crossFadeAlpha(0.5f, 1.0f, false);
+  w.run(0.5);
+  EXPECT_EQ(tinted->color(), tint.withAlpha(tinted->alpha()));
+  w.run(0.5);
+  EXPECT_EQ(tinted->color(), tint.withAlpha(tinted->alpha()));
+  EXPECT_FLOAT_EQ(tinted->alpha(), 0.5f);
 }
 
 TEST(CrossFade, TimeScaleZeroStallsOnlyTheScaledFade) {
@@ -54,6 +99,20 @@
   w.run(0.5);
   EXPECT_NEAR(w.black->alpha(), 0.5f, 1e-3);
   EXPECT_FLOAT_EQ(other->alpha(), 0.0f);
+  EXPECT_TRUE(w.black->fading());
+  EXPECT_FALSE(other->fading());
+}
+
+TEST(CrossFade, HalfTimeScaleHalvesTheSpeedOfTheScaledFade) {
+  FadeWorld w;
+  w.world.time().timeScale = 0.5f;
+  w.black->crossFadeAlpha(0.0f, 1.0f, false);
+  w.follow(*w.black, {1.0f, 0.0f, 1.0, 0.5}, 1.0);
+  EXPECT_TRUE(w.black->fading());
+  // At full speed again, the half that is left takes half a second.
+  w.world.time().timeScale = 1;
+  w.follow(*w.black, {0.5f, 0.0f, 0.5}, 0.5);
+  EXPECT_FALSE(w.black->fading());
 }
 
 TEST(CrossFade, SettingTheAlphaOrColourCancelsIt) {
@@ -61,10 +120,12 @@
   w.black->crossFadeAlpha(0.0f, 1.0f, true);
   w.run(0.25);
   w.black->setAlpha(0.9f);
+  EXPECT_FALSE(w.black->fading());
   w.run(0.5);
   EXPECT_FLOAT_EQ(w.black->alpha(), 0.9f);
   w.black->crossFadeAlpha(0.0f, 1.0f, true);
   w.black->setColor({1, 0, 0, 0.3f});
+  EXPECT_FALSE(w.black->fading());
   w.run(0.5);
   EXPECT_FLOAT_EQ(w.black->alpha(), 0.3f);
 }
@@ -74,10 +135,27 @@
   w.black->crossFadeAlpha(0.0f, 1.0f, true);
   w.run(0.5);
   w.black->crossFadeAlpha(0.0f, 1.0f, true);  // a full second again, now from 0.5
-  w.run(0.5);
+  w.follow(*w.black, {0.5f, 0.0f, 1.0}, 0.5);
   // The second call spreads the remaining 0.5 over a new second, so half of it is left. Had the
   // first fade carried on, this would be 0.
   EXPECT_NEAR(w.black->alpha(), 0.25f, 1e-3);
+  w.run(0.5);
+  EXPECT_FLOAT_EQ(w.black->alpha(), 0.0f);
+  EXPECT_FALSE(w.black->fading());
+}
+
+TEST(CrossFade, AskingAgainTakesTheNewTargetAndClock) {
+  FadeWorld w;
+  w.world.time().timeScale = 0;
+  w.black->crossFadeAlpha(0.0f, 1.0f, true);
+  w.run(0.5);
+  // Back up from 0.5, but in game time: the alpha holds until the time scale is 1 again.
+  w.black->crossFadeAlpha(1.0f, 0.5f, false);
+  w.follow(*w.black, {0.5f, 0.5f, 1.0}, 0.25);
+  w.world.time().timeScale = 1;
+  w.follow(*w.black, {0.5f, 1.0f, 0.5}, 0.5);
+  EXPECT_FLOAT_EQ(w.black->alpha(), 1.0f);
+  EXPECT_FALSE(w.black->fading());
 }
 
 TEST(CrossFade, RepeatedEveryFrameItEasesOut) {
@@ -103,12 +181,14 @@
   // Going inactive drops the fade where it stands, at 0.5; coming back does not resume it.
   w.black->object().setActive(false);
   w.black->object().setActive(true);
+  EXPECT_FALSE(w.black->fading());
   w.run(0.5);
   EXPECT_NEAR(w.black->alpha(), 0.5f, 1e-3);
   w.black->setEnabled(false);
   // Asked while disabled. Had the request been kept for later, this 0.1 second fade would be over
   // within the half second below.
   w.black->crossFadeAlpha(0.0f, 0.1f, true);
+  EXPECT_FALSE(w.black->fading());
   w.black->setEnabled(true);
   w.run(0.5);
   EXPECT_NEAR(w.black->alpha(), 0.5f, 1e-3);
